The two settings tests that read the store's file back only look for pieces of text anywhere in it. A default delay wrongly stored as `GIFDelay=50` therefore still passes the check for `GIFDelay=5`, and a key saved under the wrong group heading is not noticed either. Please make both tests require each expected key to be in its own group. Where a value is given, it must match in full. The window bounds and the current directory only need their keys present. These tests guard the format that saved settings depend on, so they should fail when that format changes.

Both tests read the store's file into one `QByteArray` and ask `file.contains(line)` for every expected string. That is a substring search over the whole file, so it answers a weaker question than the tests mean to ask. It knows nothing about where a line ends, and nothing about which heading a line stands under.

The missing line end matters most for the delay. The comment above the first loop makes a point of the default delay being stored as 5 while the caption shows 50 ms, so the likely mistake to guard against is storing the milliseconds. If the file held `GIFDelay=50`, `file.contains("GIFDelay=5")` would still be true, because the shorter text is the start of the longer one. `Angle=15` has the same weakness: a stored `Angle=150` would satisfy it. With a whole-line comparison, `GIFDelay=50` is not equal to `GIFDelay=5`, no other line in the group matches, and the check fails as it should.

The second gap is the grouping. The headings are just more strings in the same list, so the first test proves that `[Forms]` occurs somewhere and that `PreviewX=` occurs somewhere, but not that one belongs to the other. If `Frames=8` were written under `[Forms]` while `[Settings]` still existed for other keys, the present loop would pass. The test for values the panel does not own has the same hole: `Unknown=x` could move from `[Settings]` to `[Elsewhere]` during a save and still be found. For a store keyed by group and name, that value is as good as lost.

I want one small helper, `GroupHolds`, that walks the file line by line, remembers whether the last heading was the wanted one, and compares only the lines below it. Surrounding newlines in the search strings would cure the prefix problem but not the grouping. Opening the file through `QSettings` would give groups and values, but the tests would then see the store through a settings reader rather than as the raw text they inspect now. A plain walk over the text keeps them independent of that.

Not every expected entry has a fixed value. The window bounds depend on the screen and the panel's size, and the current directory depends on where the test runs, so the present list gives only `ControlPanelX=` and the like. I keep that meaning: an entry that ends in `=` asks for the key alone and matches any line that starts with it, while any other entry must equal the line. The consequence is that the helper cannot demand an empty value, but neither test needs that.

Each line is trimmed before the comparison, so a carriage return before the newline does no harm. A line that starts with `[` is treated as a heading, which is safe because entries start with their key. The headings no longer need entries of their own, because `GroupHolds` can only return true after it has met the heading it was asked for. `[Settings]`, `[Forms]`, `[General]`, `[Text]` and `[Elsewhere]` therefore all remain required, now together with their contents.

The stricter checks should hold with the program as it stands. The flag defaults are 5 for the delay and 15 for the angle, so those lines match in full, and the integer values leave nothing trailing on the line. In the second test, the foreign keys are expected in the same groups the test writes them to, and `Frames=12` follows from 9 plus three key presses. The check that `Radial` is absent stays a search of the whole file, since there the broad question is the right one.

Failures should stay easy to read. The loops keep passing the entry to `QVERIFY2`, so the missing line is named, and the single checks for `CurrentDirectory=`, `ExeCounter=4` and `Kept=1` carry their text in the expression itself. What these tests then pin down is the group, the key and, where it is known, the exact value, which is what a later start relies on when it reads the file.

@@ -85,6 +85,23 @@
         }
     }
     return true;
+}
+
+// Whether the store's file holds the entry under the group's heading. "Key=value" must be the whole
+// line; "Key=" asks only for the key, whatever its value.
+bool GroupHolds(const QByteArray& file, const QByteArray& group, const QByteArray& entry)
+{
+    const QByteArray heading = '[' + group + ']';
+    const bool keyOnly = entry.endsWith('=');
+    bool inGroup = false;
+    for (const QByteArray& raw : file.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inGroup = line == heading;
+        else if (inGroup && (keyOnly ? line.startsWith(entry) : line == entry))
+            return true;
+    }
+    return false;
 }
 
 QRect ScreenRect()
@@ -205,13 +222,18 @@
         // as 5, while the English caption shows 50 ms.
         const QByteArray file = m_store->ReadUserFile();
         for (const char* line :
-            { "[Settings]", "Frames=8", "Distance=0", "Amplitude=50", "Frequency=50", "Angle=15",
+            { "Frames=8", "Distance=0", "Amplitude=50", "Frequency=50", "Angle=15",
                 "BumpIntensity=25", "BumpFrequency=25", "Brightness=100", "Contrast=50",
                 "GIFDelay=5", "GIFLoops=0", "GIFBits=8", "Antialiasing=0", "TransparentMode=1",
-                "InvertLightMode=0", "SpotX=0", "SpotY=0", "Hoist=0", "HoistWidth=30", "ShowPole=0",
-                "[Forms]", "ControlPanelX=", "ControlPanelY=", "PreviewX=", "PreviewY=",
-                "PreviewW=", "PreviewH=", "[General]", "CurrentDirectory=" })
-            QVERIFY2(file.contains(line), line);
+                "InvertLightMode=0", "SpotX=0", "SpotY=0", "Hoist=0", "HoistWidth=30",
+                "ShowPole=0" })
+            QVERIFY2(GroupHolds(file, "Settings", line), line);
+        // The window bounds and the folder depend on where the test runs, so only their keys are
+        // checked.
+        for (const char* key : { "ControlPanelX=", "ControlPanelY=", "PreviewX=", "PreviewY=",
+                 "PreviewW=", "PreviewH=" })
+            QVERIFY2(GroupHolds(file, "Forms", key), key);
+        QVERIFY(GroupHolds(file, "General", "CurrentDirectory="));
         // The radial mode is not stored.
         QVERIFY(!file.contains("Radial"));
     }
@@ -364,9 +386,13 @@
         }
         const QByteArray file = m_store->ReadUserFile();
         for (const char* line :
-            { "ExeCounter=4", "BackgroundColor=16711680", "Frames=12", "Unknown=x", "[Text]",
-                "FontName=Noto Sans", "FontSize=44", "FontShaddow=10", "[Elsewhere]", "Kept=1" })
-            QVERIFY2(file.contains(line), line);
+            { "BackgroundColor=16711680", "Frames=12", "Unknown=x" })
+            QVERIFY2(GroupHolds(file, "Settings", line), line);
+        for (const char* line : { "FontName=Noto Sans", "FontSize=44", "FontShaddow=10" })
+            QVERIFY2(GroupHolds(file, "Text", line), line);
+        // The keys of the other groups are still where they were, too.
+        QVERIFY(GroupHolds(file, "General", "ExeCounter=4"));
+        QVERIFY(GroupHolds(file, "Elsewhere", "Kept=1"));
     }
 
     void theColourAndTheTextDialogComeBack()
